In the ephemeris tables, what a column is lies scattered over the code that writes the grid. Its caption is chosen in one place and its cell text in another. The Moon's phase cells and the sign entry cells are then written again in a later pass, which relies on remembered column numbers. Whoever adds or changes a column has to keep these places in agreement by hand. Please have each column described once, with its caption, its text and any event it shows. The finished tables must not change: same captions, column order, cell texts and comments.

The writer of the ephemeris grid knows its columns only as values of the enum `Column`. A value says nothing about itself, so the writer asks the same question twice. One `switch` over `columns[i]` turns the value into a caption phrase, and a second `switch` over `columns[k]` turns it into a cell text for each row. The enum, the caption switch and the text switch have to agree, and only the programmer keeps them in agreement.

Two of the columns do not fit into that scheme. While the captions are written, the loop records where `Phase` and `Entry` stand, in `phaseCol` and `entryCol`, which start at -1. After the regular cells of a row are done, two further blocks test these numbers and write the event texts and comments. So the meaning of the phase column is spread over four places: the enum value, its caption case, its text case and the block that follows the loop.

The text cases for these two columns are therefore only half true. The phase case gives waxing or waning, which is wrong for a day with a main phase until the later block overwrites it. The entry case is an empty `break`, and the grid first receives an empty text there. A reader of the second switch cannot tell what these cells finally hold without reading on to the end of the row loop.

The failure I want to rule out is a quiet one. In the caption switch `phrase` starts at 0, so a new enum value without a case there asks for phrase 0 and goes on. In the text switch the same omission leaves the cell empty. A compiler warning about unhandled enum values would probably catch it, but nothing in the structure of the code does. A new column that shows an event would also need another remembered column number and another block.

I turn `Column` into a small struct that carries what the writer needs: the caption phrase, a pointer to the function that gives the cell text, and an optional pointer to the `EphemerisEvent` member of the row that the column shows. Each column then becomes one constant, such as `kDeclinationColumn` with phrase 197 and `DeclinationText`. The writer needs no knowledge of any particular column and just goes through the list.

I could instead keep the enum and move the two switches into helper functions. That would shorten the writer, but the two lists would still have to be kept in step. A base class with a virtual method per column would also work, but it is heavy for functions that mostly consist of one return. Plain function pointers are enough, because no text function needs state of its own beyond the row and a few shared words.

Those shared words need a home. The present code looks up waxing, waning and the twelve sign names once before the row loop and reuses them in each row, and I want to keep that. So I gather them in `CellWords`, which is filled anew on each writing of the table and handed to each text function. Filling it inside the writer matters, because the header promises that a table can be written again in the language of the moment. Strings stored in the column constants would break that promise.

The season names depend on the table as well as on the row: they appear only for code 1 with a tropical zodiac. I evaluate `code == 1 && !sidereal` once and store it as `seasons` in `CellWords`, so that `EntryText` needs neither the code nor the setting. The condition on the sign, `(s - 1) % 3 == 0`, stays with the text, and so does the `kSeason` array.

Take a Moon row with elongation 180.3 and a phase event of value 180 whose local time is 12:00. The present lines first put the waning text into the cell, because 180.3 is not below 180. The later block computes index 2, takes phrase 89 from `kPhasePhrase`, and replaces the cell with that phrase, a blank and "12:00". With the new lines `PhaseText` sees that the event is present and returns phrase 89, a blank and "12:00" at once, so the cell is written a single time. On a row without an event and with the same elongation, both give the waning text.

For the Sun, take an entry into sign 7 with a tropical zodiac. The present block writes the sign name, a blank and the time, and then adds phrase 80 in parentheses, since (7 - 1) / 3 is 2. `EntryText` does the same when `seasons` is true. With a sidereal zodiac `seasons` is false and the parentheses are missing, as they are now. An entry into sign 8 gets no season in either version, because 7 % 3 is 1.

The comments need the same care as the texts. Today a phase or entry cell gets the event's JD as its comment only when the event is present, and a waxing or waning cell has none. The `event` member pointer keeps that rule: the writer sets a comment only when the column names an event and that event is present in the row. For columns such as speed the pointer is null, so they stay without comments. The date cell keeps its own comment, the JD of the row's step, because column 0 is not part of the list.

The number formats move over with their values unchanged. Speed and the planet distances use 5 significant figures with 3 decimals, the Sun's distance uses 7 with 5, and the Moon's distance goes through `RoundHalfEvenInt`. The two special distances still share caption phrase 118, so I give them two constants with the same phrase and different text functions. That states plainly what the shared case label expresses today.

The five functions that choose a column set only have to name the new constants in the same order, so their signatures stay as they are. The dispatch by object code, the benchmark that builds the Moon's table and the test that builds a planet's table call them as before. The order of each list matters, because it is the order of the grid columns from column 1 on, and I keep that remark beside the constants.

A test should pin down whole rows rather than the new types, which are internal to this file. A Moon table over about a month gives at least one main phase, and the test can check that this cell has the phase text and a comment while its neighbours read waxing or waning without one. A Sun table across an equinox, written once tropical and once sidereal, covers the season in parentheses. The caption row of each of the five tables, compared phrase by phrase, covers the order of the columns.

@@ -315,9 +315,72 @@
 
 namespace {
 
+// What the cells of an ephemeris share, looked up once each time the table is written.
+struct CellWords {
+    QString waxing, waning;
+    QString signs[13];     // 1..12; index 0 stays empty
+    bool seasons = false;  // entries into signs 1, 4, 7 and 10 name their season
+};
+
+QString PositionText(const EphemerisRow& row, const CellWords&) { return Q(FormatEclipticPosition(row.longitude)); }
+QString DeclinationText(const EphemerisRow& row, const CellWords&) { return Q(FormatDegrees(row.declination)); }
+QString LatitudeText(const EphemerisRow& row, const CellWords&) { return Q(FormatDegrees(row.latitude)); }
+QString DirectionText(const EphemerisRow& row, const CellWords&) {
+    return row.retrograde ? QStringLiteral("R") : QStringLiteral("D");
+}
+// Speed and the planet distances show 5 significant figures with 3 decimals, the Sun's distance 7
+// with 5, and the Moon's distance is a whole number rounded half to even.
+QString SpeedText(const EphemerisRow& row, const CellWords&) { return SignificantFixed(row.speed, 5, 3); }
+QString HelioText(const EphemerisRow& row, const CellWords&) { return SignificantFixed(row.distanceHelio, 5, 3); }
+QString GeoText(const EphemerisRow& row, const CellWords&) { return SignificantFixed(row.distanceGeo, 5, 3); }
+QString SunDistanceText(const EphemerisRow& row, const CellWords&) { return SignificantFixed(row.distanceGeo, 7, 5); }
+QString MoonDistanceText(const EphemerisRow& row, const CellWords&) {
+    return QString::number(RoundHalfEvenInt(row.distanceGeo));
+}
+
+// A main phase with its time, its phrase picked by value / 90, e.g. 180 gives index 2; on other
+// days waxing (elongation below 180) or waning.
+QString PhaseText(const EphemerisRow& row, const CellWords& words) {
+    if (!row.phase.present()) return row.elongation < 180 ? words.waxing : words.waning;
+    static const int kPhasePhrase[] = {90, 91, 89, 92};
+    return Q(GetPhrase(kPhasePhrase[row.phase.value / 90])) + QLatin1Char(' ') + TimeHM(row.phase.local);
+}
+
+// The sign entered with its time, and its season where the table names seasons, e.g. sign 7 gives
+// (7 - 1) / 3 = 2; empty on days without an entry.
+QString EntryText(const EphemerisRow& row, const CellWords& words) {
+    if (!row.entry.present()) return QString();
+    const int s = row.entry.value;
+    QString text = words.signs[s] + QLatin1Char(' ') + TimeHM(row.entry.local);
+    if (words.seasons && (s - 1) % 3 == 0) {
+        static const int kSeason[] = {82, 79, 80, 81};
+        text += QLatin1Char('(') + Q(GetPhrase(kSeason[(s - 1) / 3])) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// One column of an ephemeris: the phrase of its caption, the text of its cell in a row and, when
+// it shows an event, that event, whose JD becomes the comment of the cell.
+struct Column {
+    int caption;
+    QString (*text)(const EphemerisRow& row, const CellWords& words);
+    EphemerisEvent EphemerisRow::*event = nullptr;
+};
+
 // The order of a table's Column list is the order of its grid columns, starting at column 1;
 // column 0 is always the date.
-enum class Column { Position, Declination, Latitude, Speed, Direction, Helio, Geo, SunDistance, MoonDistance, Phase, Entry };
+const Column kPositionColumn{194, PositionText};
+const Column kDeclinationColumn{197, DeclinationText};
+const Column kLatitudeColumn{196, LatitudeText};
+const Column kSpeedColumn{198, SpeedText};
+const Column kDirectionColumn{195, DirectionText};
+const Column kHelioColumn{1248, HelioText};
+const Column kGeoColumn{1249, GeoText};
+// Both distance columns share one caption and differ only in how the value is formatted.
+const Column kSunDistanceColumn{118, SunDistanceText};
+const Column kMoonDistanceColumn{118, MoonDistanceText};
+const Column kPhaseColumn{185, PhaseText, &EphemerisRow::phase};
+const Column kEntryColumn{132, EntryText, &EphemerisRow::entry};
 
 // What an ephemeris search found: its rows, the object, the table's columns,
 // and whether the zodiac was sidereal (no seasons then).
@@ -343,31 +406,14 @@
     g.SetDefaultColumnWidth(90);
     g.SetFixedFirstColumn(true);
     g.SetCell(0, 0, Q(GetPhrase(177)));
-    // Stay -1 when the table has no phase or entry column, which turns off the event texts written
-    // after the regular cells.
-    int entryCol = -1, phaseCol = -1;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const int c = static_cast<int>(i) + 1;
-        int phrase = 0;
-        switch (columns[i]) {
-        case Column::Position: phrase = 194; break;
-        case Column::Declination: phrase = 197; break;
-        case Column::Latitude: phrase = 196; break;
-        case Column::Speed: phrase = 198; break;
-        case Column::Direction: phrase = 195; break;
-        case Column::Helio: phrase = 1248; break;
-        case Column::Geo: phrase = 1249; break;
-        case Column::SunDistance:
-        // Both distance columns share one caption and differ only in how the value is formatted.
-        case Column::MoonDistance: phrase = 118; break;
-        case Column::Phase: phrase = 185; phaseCol = c; break;
-        case Column::Entry: phrase = 132; entryCol = c; break;
-        }
-        g.SetCell(c, 0, Q(GetPhrase(phrase)));
-    }
-    const QString waxing = Q(GetPhrase(87)), waning = Q(GetPhrase(88));
-    QString signNames[13];
-    for (int s = 1; s <= 12; ++s) signNames[s] = Q(SignNames[s]);
+    for (size_t i = 0; i < columns.size(); ++i)
+        g.SetCell(static_cast<int>(i) + 1, 0, Q(GetPhrase(columns[i].caption)));
+    CellWords words;
+    words.waxing = Q(GetPhrase(87));
+    words.waning = Q(GetPhrase(88));
+    for (int s = 1; s <= 12; ++s) words.signs[s] = Q(SignNames[s]);
+    // Only the Sun's table (code 1, as EphemerisOfSun passes) with a tropical zodiac names seasons.
+    words.seasons = code == 1 && !sidereal;
     for (size_t i = 0; i < rows.size(); ++i) {
         const EphemerisRow& row = rows[i];
         const int r = static_cast<int>(i) + 1;
@@ -375,46 +421,11 @@
         g.SetComment(0, r, JdText(row.step));
         for (size_t k = 0; k < columns.size(); ++k) {
             const int c = static_cast<int>(k) + 1;
-            QString text;
-            switch (columns[k]) {
-            case Column::Position: text = Q(FormatEclipticPosition(row.longitude)); break;
-            case Column::Declination: text = Q(FormatDegrees(row.declination)); break;
-            case Column::Latitude: text = Q(FormatDegrees(row.latitude)); break;
-            // Speed and the planet distances show 5 significant figures with 3 decimals, the Sun's
-            // distance 7 with 5, and the Moon's distance is a whole number rounded half to even.
-            case Column::Speed: text = SignificantFixed(row.speed, 5, 3); break;
-            case Column::Direction: text = row.retrograde ? QStringLiteral("R") : QStringLiteral("D"); break;
-            case Column::Helio: text = SignificantFixed(row.distanceHelio, 5, 3); break;
-            case Column::Geo: text = SignificantFixed(row.distanceGeo, 5, 3); break;
-            case Column::SunDistance: text = SignificantFixed(row.distanceGeo, 7, 5); break;
-            case Column::MoonDistance: text = QString::number(RoundHalfEvenInt(row.distanceGeo)); break;
-            // Elongation below 180 gives the waxing text; this is replaced further down when the
-            // row has a phase event.
-            case Column::Phase: text = row.elongation < 180 ? waxing : waning; break;
-            // Left empty here and filled below only on days that have a sign entry.
-            case Column::Entry: break;
-            }
-            g.SetCell(c, r, text);
-        }
-        // A phase event overwrites the waxing or waning text; value / 90 picks its phrase, e.g.
-        // 180 gives index 2, and the event's JD goes into the cell comment.
-        if (phaseCol > 0 && row.phase.present()) {
-            static const int kPhasePhrase[] = {90, 91, 89, 92};
-            const int which = row.phase.value / 90;
-            g.SetCell(phaseCol, r, Q(GetPhrase(kPhasePhrase[which])) + QLatin1Char(' ') + TimeHM(row.phase.local));
-            g.SetComment(phaseCol, r, JdText(row.phase.jd));
-        }
-        if (entryCol > 0 && row.entry.present()) {
-            const int s = row.entry.value;
-            QString text = signNames[s] + QLatin1Char(' ') + TimeHM(row.entry.local);
-            // Only in the Sun table (code 1, as EphemerisOfSun passes) with a tropical zodiac do
-            // entries into signs 1, 4, 7 and 10 get a season; e.g. sign 7 gives (7 - 1) / 3 = 2.
-            if (code == 1 && !sidereal && (s - 1) % 3 == 0) {
-                static const int kSeason[] = {82, 79, 80, 81};
-                text += QLatin1Char('(') + Q(GetPhrase(kSeason[(s - 1) / 3])) + QLatin1Char(')');
-            }
-            g.SetCell(entryCol, r, text);
-            g.SetComment(entryCol, r, JdText(row.entry.jd));
+            const Column& column = columns[k];
+            g.SetCell(c, r, column.text(row, words));
+            // Only a cell that shows an event of this row gets a comment.
+            if (column.event != nullptr && (row.*column.event).present())
+                g.SetComment(c, r, JdText((row.*column.event).jd));
         }
     }
 }
@@ -442,7 +453,8 @@
 bool EphemerisOfSun(ui::StringGrid& g, double t0, int days, double zone, int state, const PeriodProgress& p,
                     bool* stopped, TableWriter* again) {
     // Code 1 with position, declination, speed, distance and sign entry columns.
-    return BuildTable(g, 1, {Column::Position, Column::Declination, Column::Speed, Column::SunDistance, Column::Entry},
+    return BuildTable(g, 1,
+                      {kPositionColumn, kDeclinationColumn, kSpeedColumn, kSunDistanceColumn, kEntryColumn},
                       t0, days, zone, state, p, stopped, again);
 }
 
@@ -450,8 +462,8 @@
                      bool* stopped, TableWriter* again) {
     // Code 2; the Moon's table alone has latitude, phase and the rounded distance.
     return BuildTable(g, 2,
-                      {Column::Position, Column::Declination, Column::Latitude, Column::Speed, Column::MoonDistance,
-                       Column::Phase, Column::Entry},
+                      {kPositionColumn, kDeclinationColumn, kLatitudeColumn, kSpeedColumn, kMoonDistanceColumn,
+                       kPhaseColumn, kEntryColumn},
                       t0, days, zone, state, p, stopped, again);
 }
 
@@ -460,8 +472,8 @@
     // Planets show motion direction and both distances in addition to the Moon's set, without
     // phase.
     return BuildTable(g, code,
-                      {Column::Position, Column::Declination, Column::Latitude, Column::Speed, Column::Direction,
-                       Column::Helio, Column::Geo, Column::Entry},
+                      {kPositionColumn, kDeclinationColumn, kLatitudeColumn, kSpeedColumn, kDirectionColumn,
+                       kHelioColumn, kGeoColumn, kEntryColumn},
                       t0, days, zone, state, p, stopped, again);
 }
 
@@ -469,15 +481,15 @@
                           const PeriodProgress& p, bool* stopped, TableWriter* again) {
     // Like a planet's table but without the speed column.
     return BuildTable(g, code,
-                      {Column::Position, Column::Declination, Column::Latitude, Column::Direction, Column::Helio,
-                       Column::Geo, Column::Entry},
+                      {kPositionColumn, kDeclinationColumn, kLatitudeColumn, kDirectionColumn, kHelioColumn,
+                       kGeoColumn, kEntryColumn},
                       t0, days, zone, state, p, stopped, again);
 }
 
 bool EphemerisOfPoint(ui::StringGrid& g, int code, double t0, int days, double zone, int state,
                       const PeriodProgress& p, bool* stopped, TableWriter* again) {
     // Points have only a position and its sign entries.
-    return BuildTable(g, code, {Column::Position, Column::Entry}, t0, days, zone, state, p, stopped, again);
+    return BuildTable(g, code, {kPositionColumn, kEntryColumn}, t0, days, zone, state, p, stopped, again);
 }
 
 bool EphemerisOfObject(ui::StringGrid& g, int code, double t0, int days, double zone, int state,
